The packed record tests leave several boundary inputs unchecked. No test reads past the end of a truncated or empty record through PackedReader. No test writes at an offset or with a field size so large that the sum wraps around, reads a short string at such an offset, or passes the largest possible short string capacity. Short strings that exactly fill their field or are empty, and zero text with leftover bytes after its terminator, are missing too. Records come from outside, so please pin these down against the accessors' current behaviour.

The accessors work on records that come from outside and may be shorter than their layout says. PackedReader is the read-only view used for exactly that situation, yet its number test ends with the successful read GetI16(8) giving -248. It proves that foreign bytes decode correctly, but not what happens when the record ends too early. I want the tests to cover the inputs a bad or merely unusual record would produce, and not only the comfortable ones.

For the reader, a six-byte record is enough. GetU32(2) needs bytes 2 to 5, so it succeeds and yields 0x05040302, while GetU32(3) needs byte 6, which does not exist. Today nothing makes that second call on a plain reader. The new test expects std::out_of_range with "4 bytes at offset 3" and "record of 6 bytes" in the message. The second fragment matters because it ties the reported size to the actual record and not to the fixture's fixed size.

The empty record is the extreme form of truncation. GetU8(0) has to throw there, because offset 0 is already past the end. GetBytes(0, 0) is different: the range starts exactly at the end and asks for nothing, so it is valid and returns an empty span. Pinning both down prevents a later simplification such as refusing any offset that is not below the size.

The refusal table is the natural home for the wrap-around cases, because its loop already traces each case by name and treats them alike. The last row at present is a SetBytes call of three bytes at offset 22, which overruns the end by one byte. That is an ordinary overrun, and even a naive comparison of offset plus width with the size would catch it. An offset near the size_t maximum is a different matter, since there the sum itself becomes small.

Take SetU32(kMax - 1, 1). With a 64-bit size_t, the offset is 18446744073709551614 and adding 4 gives 2, which looks like a position well inside the record. A naive sum check would accept it. The new row requires the call to be refused with the true offset in the message. SetBytes with three bytes at kMax wraps to 2 in the same way, and SetZeroText at offset 2 with a field size of kMax wraps to 1. I spell the numbers out as decimal text, so these rows assume a 64-bit size_t.

Short strings add one more wrinkle, because a field takes capacity + 1 bytes. GetShortString(kMax, 4) therefore asks for 5 bytes at offset 18446744073709551615, and that is what its row expects. The capacity can wrap as well: for a capacity of kMax, capacity + 1 is 0, so a width computed first would pass any range check. Above the limit of 255, the present test tries only 256, which never wraps. The contract says a capacity above 255 throws std::invalid_argument, so I add both the getter and the setter with kMax next to the 256 calls. The existing check that big[0] keeps its marker then follows the new calls as well.

I considered putting the kMax capacity into the refusal table, but that would be wrong. The table's cases carry a message fragment about width and offset, whereas an impossible capacity is an argument error with a different exception type. It belongs with the 256 case. That test is separate from the table's test, so it needs its own kMax constant.

On the content side, the neighbouring short string tests store "ABC" in a capacity of 5 and cut "ABCDEFG" down to a capacity of 4. The point between them, where the text is exactly as long as the capacity, is where an off-by-one would hide. Writing "ABCDE" into a capacity of 5 must give the length byte 5 followed by all five letters, and it must read back whole. Writing an empty text over it must then turn the six bytes into zeros and read back as an empty string, with the bytes outside the field still untouched.

For zero text, the test just before the new one covers a field with no terminator, where the whole field is returned. The more usual foreign field does have a zero, but the sender may have left old bytes behind it. With '+', '7', 0, '9' at offsets 4 to 7, GetZeroText(4, 6) must return "+7" and ignore the '9' and whatever follows. A reader that only trimmed trailing zeros would return too much here. Starting the field at offset 6, on the zero itself, must give an empty string.

I keep to the try and catch form for the reader's message check, because it relies only on matchers such as HasSubstr that the tests already use. All the expected values follow from the documented contract or from checks already in place, so no accessor has to change. What remains to be confirmed is the usual build and test run.

@@ -132,6 +132,26 @@
   // 0x10000 = -248.
   EXPECT_EQ(reader.GetI8(9), -1);
   EXPECT_EQ(reader.GetI16(8), -248);  // 0xFF08
+}
+
+TEST(PackedReader, RecordShorterThanItsLayoutIsRefused) {
+  // Six bytes hold a 32-bit number at offset 2, but not at offset 3.
+  const std::vector<uint8_t> record = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const common::PackedReader reader(record);
+  EXPECT_EQ(reader.GetU32(2), 0x05040302u);
+  try {
+    reader.GetU32(3);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_THAT(e.what(), HasSubstr("4 bytes at offset 3"));
+    EXPECT_THAT(e.what(), HasSubstr("record of 6 bytes"));
+  }
+
+  // An empty record has no byte to read, yet an empty range at its start is valid.
+  const common::PackedReader empty{std::span<const uint8_t>()};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THROW(empty.GetU8(0), std::out_of_range);
+  EXPECT_TRUE(empty.GetBytes(0, 0).empty());
 }
 
 // One refused access: a label for the trace, a call made on the fixture's writer, and a fragment
@@ -179,6 +199,18 @@
          w.SetBytes(22, three);
        },
        "3 bytes at offset 22"},
+      {"set offset that wraps around", [kMax](auto& w) { w.SetU32(kMax - 1, 1); },
+       "4 bytes at offset 18446744073709551614"},
+      {"short string offset that wraps around", [kMax](auto& w) { w.GetShortString(kMax, 4); },
+       "5 bytes at offset 18446744073709551615"},
+      {"set zero text size that wraps around", [kMax](auto& w) { w.SetZeroText(2, kMax, "ab"); },
+       "18446744073709551615 bytes at offset 2"},
+      {"set bytes offset that wraps around",
+       [kMax](auto& w) {
+         const std::array<uint8_t, 3> three = {1, 2, 3};
+         w.SetBytes(kMax, three);
+       },
+       "3 bytes at offset 18446744073709551615"},
   };
   for (const OutOfRangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +244,19 @@
   EXPECT_EQ(writer_.GetShortString(1, 5), "ABC");
 }
 
+TEST_F(PackedRecordTest, ShortStringMayFillItsCapacityOrBeEmpty) {
+  // Five characters in a capacity of 5 are not cut and leave nothing to zero-fill.
+  writer_.SetShortString(1, 5, "ABCDE");
+  EXPECT_THAT(At(1, 6), ElementsAre(5, 'A', 'B', 'C', 'D', 'E'));
+  EXPECT_EQ(writer_.GetShortString(1, 5), "ABCDE");
+
+  // An empty text then clears the whole field, its length byte included.
+  writer_.SetShortString(1, 5, "");
+  EXPECT_THAT(At(1, 6), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(writer_.GetShortString(1, 5), "");
+  ExpectUntouchedOutside(1, 6);
+}
+
 TEST_F(PackedRecordTest, ShortStringLongerThanCapacityIsCut) {
   writer_.SetShortString(1, 4, "ABCDEFG");
   // Seven characters go into a capacity of 4, so the length byte says 4 and nothing spills into
@@ -256,6 +301,10 @@
   common::PackedWriter writer(big);
   EXPECT_THROW(writer.GetShortString(0, 256), std::invalid_argument);
   EXPECT_THROW(writer.SetShortString(0, 256, "a"), std::invalid_argument);
+  // Here capacity + 1 wraps round to 0, a width that would fit into any record.
+  const size_t kMax = std::numeric_limits<size_t>::max();
+  EXPECT_THROW(writer.GetShortString(0, kMax), std::invalid_argument);
+  EXPECT_THROW(writer.SetShortString(0, kMax, "a"), std::invalid_argument);
   EXPECT_EQ(big[0], kUntouched);
 
   // The 300 characters are cut to 255, so the field spans bytes 0 to 255 and byte 256 must keep
@@ -300,6 +349,17 @@
 TEST_F(PackedRecordTest, ZeroTextWithoutZeroIsTheWholeField) {
   // A field from outside that the sender did not terminate: reading stops at its end.
   EXPECT_EQ(writer_.GetZeroText(2, 3), "\xEE\xEE\xEE");
+}
+
+TEST_F(PackedRecordTest, ZeroTextEndsAtItsFirstZero) {
+  // A field from outside whose sender left old bytes after the zero: they are not text.
+  bytes_[4] = '+';
+  bytes_[5] = '7';
+  bytes_[6] = 0;
+  bytes_[7] = '9';
+  EXPECT_EQ(writer_.GetZeroText(4, 6), "+7");
+  // A field that starts with the zero is empty, whatever follows.
+  EXPECT_EQ(writer_.GetZeroText(6, 4), "");
 }
 
 TEST_F(PackedRecordTest, RawBytesAreCopiedInAndViewedInPlace) {
